The seed records for the configuration-record fuzz target come from models that have only observation points, a record buffer and a time-stamp mode. No program trace, data trace or data trigger is ever configured, so the fuzzer has to find those register values by itself. For each modelled device, please also write seeds with program trace configured, and seeds with data trace and a data trigger added on top of that. Where a device's model takes nothing of such a setting, no extra seeds should appear. The seeds we have today must keep their names and contents.

The body of `config_record_seeds` builds a model for each device from an empty record, calls `allocate_ob` for a few observation points, sets a record buffer and a time-stamp mode, and then asks the model for its records. That is all the configuration a seed carries. The comment above the loop says as much: the model is "configured a little".

The gap is in what those records hold. Nothing here calls a setter for program trace or data trace, so the registers behind address ranges, data comparators and trigger actions probably keep their reset values in every seed. A fuzzer can mutate them, but a meaningful range needs several related words to change together, and random mutation rarely manages that. The getters that decode ranges and comparators are where I expect the interesting branches, and the present seeds give them almost nothing to start from.

The cheapest source of good values is the model itself. `CMcdsConfigRegs` already offers `set_pob_ptu_ctrl`, `set_pob_dtu_ctrl`, `set_bob_sri_dtu_ctrl` and `set_bob_spb_dtu_ctrl`, and each back-end translates the settings into its own registers. Writing register addresses and values by hand, as the small "aimed" record does, would need a separate table per generation and would go stale when a back-end changes. Going through the setters means a new back-end in `modelled_devices()` joins the richer seeds by itself, just as it already joins the plain ones.

I apply the settings in two stages on the one model. The plain seeds are written first, exactly where they are written now, before any new setter runs, so their contents cannot depend on the new settings. Then program trace goes on and its seeds are written, and data trace with a trigger follows on top. I could rebuild a fresh model for each stage, but accumulating gives a final record with everything enabled at once, which is the richest starting point, and the intermediate record still shows program trace alone.

For program trace I read the model's own record with `get_pob_ptu_ctrl` before changing it. The record may have fields where zero means something specific, in the way that the data record uses -1 for "none", and reading first leaves those fields as the model reports them. I then set the mode and both `ar_ip` ranges. Using two ranges is deliberate: the model header describes a conversion from two user ranges to three comparator ranges, and a single range would probably exercise less of it. Flow trace goes on even POB indexes and function trace on odd ones, so that a device with two observed processors can show both modes.

For data trace the whole record layout is known and `pelra_dtu_ctrl_st_init` exists, so I start from that instead. It sets sub-channel, virtual machine and access qualifier to -1; a plain zeroed record would select number 0 for each of them. The record then asks for address and data of reads and writes within one kilobyte, and carries a watchpoint trigger on writes of a small value range to the first word of it. The trigger belongs in the same stage because the qualification and the trigger are two parts of one `pelra_dtu_ctrl_st`.

Only blocks that observe something should be configured. Each POB and each SRI block is asked for its observation point first, and one that answers `MCTRL_OPOINT_DISABLED` is skipped. This matters for RC1 in particular, where the existing comment says that neither CPU0 nor CPU1 sits on a POB and that a bus point is used as well. The SPB setter takes no index, so there the number of SPB blocks decides whether it is called.

Some models will refuse some of these records, and that must not produce misleading seeds. The model header states that a refused trace record changes nothing in the image and leaves the changed flag as it was. So I clear the flag with `reset_flag_has_changed()` before each stage and write seeds only if `get_flag_has_changed()` is true afterwards. If one block takes the setting and another refuses it, the stage still counts, because the record then does differ in intent from the one before. If nothing is taken, no files appear that would merely repeat the previous stage under another name.

Three stages now need the same export, so the loop over `ORVO_CRSV_HOT` and `ORVO_CRSV_NO_FRILLS` moves into a helper together with the comment on its control bytes. The skip for a variant the model does not serve goes with it unchanged. The cleanup record is written only for the plain stage. It is probably the same whatever is traced, and a copy for each stage would enlarge the corpus without teaching the fuzzer anything.

Take the first device, number 0, with a descriptor named `DEV`. Today it gives `0_DEV_1` with control bytes 0xFF and 0, `0_DEV_1_cleanup` with the same control bytes, and `0_DEV_6` with 0xFF and 12, because the two variants have the values 1 and 6. Afterwards those three come out under the same names, in the same order and with the same control bytes. If the model takes both stages and serves both variants, `0_DEV_program_1`, `0_DEV_program_6`, `0_DEV_data_1` and `0_DEV_data_6` join them.

The data record for a processor block starts at 0x70000000. Its qualification range therefore runs from 0x70000000 to 0x700003FF, inclusive as the range type requires, and its trigger range from 0x70000000 to 0x70000003. The data comparator takes 0x10 to 0x20 under the mask 0xFFFFFFFF, so start and end already respect the mask. The bus blocks get the same shape at 0x90000000 and 0xF0000000, which keeps the three kinds of block apart in a record. Under the present code no setter is given any of these values.

The lifetime of the returned records needs a thought, since the model keeps its records in static members that the next build overwrites. `record_bytes` copies the used part before the next `get_mcdsconfig` call, both in the present loop and in the helper, so repeated exports from one model are safe. The reference to the model also stays valid through all the stages of a device, because only the next `mcr_init_with_mcdsc` or the final `delete` replaces it.

Two comments would become inaccurate and have to follow. The one at the top of the file describes where the configuration records come from, and it should say that some of them carry trace settings. The one above the device loop says that a little configuration writes the seeds, which would describe only the first of them. I also include `<string>` directly, because the helper takes a `std::string` and should not rely on another header for it.

A check on this should first compare the plain seeds before and after and find them byte for byte equal. It should then load a program seed and a data seed back through `mcr_init_with_mcdsc` and read the modes and ranges with the getters, at least for one device of each back-end. What I still have to confirm is which back-ends accept these exact records; `get_setting_refusal()` names the field when one does not. A refusal would cost a device some extra seeds, but it could not damage the existing ones.

@@ -1,9 +1,11 @@
 // Seeds of the configurator's outside input: configuration records written by the
-// configuration model of every back-end of this build, comparator and task texts with a
+// configuration model of every back-end of this build (without a trace setting, then with
+// program trace, then with data trace and a trigger too), comparator and task texts with a
 // dictionary of every text of the vocabulary, and the inputs from which the JSON target
 // builds documents of the schema's shape (its text documents live in the source tree).
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "config_devices.h"
 #include "mcds_config_regs.h"
@@ -13,25 +15,98 @@
 
 namespace {
 
+// Whether POB i observes a point.
+bool pob_observes(CMcdsConfigRegs& m, uint32_t i)
+{
+    mctrl_opoint_et opoint = MCTRL_OPOINT_DISABLED;
+    m.get_pob_opoint(i, &opoint);
+    return opoint != MCTRL_OPOINT_DISABLED;
+}
+
+// Program trace of every POB that observes a point, flow and function trace in turn, in
+// two address ranges; the fields not set here stay as the model gives them.
+void set_program_trace(CMcdsConfigRegs& m)
+{
+    for (uint32_t i = 0; i < m.get_num_pob(); ++i) {
+        if (!pob_observes(m, i)) continue;
+        pelra_ptu_ctrl_st ptu{};
+        m.get_pob_ptu_ctrl(i, &ptu);
+        ptu.pobptm = i % 2 == 0 ? MCTRL_POBPTM_FLOW : MCTRL_POBPTM_FUNC;
+        ptu.ar_ip[0] = {MCTRL_RANGE_IN, 0x80000000, 0x8000FFFF};
+        ptu.ar_ip[1] = {MCTRL_RANGE_IN, 0x80100000, 0x801003FF};
+        m.set_pob_ptu_ctrl(i, &ptu);
+    }
+}
+
+// Data trace of the reads and writes in the 1 KB from start, with a watchpoint on writes
+// of 0x10 to 0x20 to its first word.
+pelra_dtu_ctrl_st data_trace_from(uint32_t start)
+{
+    pelra_dtu_ctrl_st dtu;
+    pelra_dtu_ctrl_st_init(&dtu);
+    dtu.tq.obdtm = MCTRL_OBDTM_ADRW;
+    dtu.tq.rqdop = MCTRL_RQDOP_IN;
+    dtu.tq.ar_data[0] = {MCTRL_RANGE_IN, start, start + 0x3FF};
+    dtu.trig.tgact = MCTRL_TGACT_WATCHPOINT;
+    dtu.trig.ar = {MCTRL_RANGE_IN, start, start + 3};
+    dtu.trig.dr = {MCTRL_RANGE_IN, MCTRL_DREP_HEX, 0, 0x10, 0x20, 0xFFFFFFFF};
+    dtu.trig.acctp = MCTRL_ACCTP_WRITE;
+    return dtu;
+}
+
+// Data trace of every POB and SRI BOB that observes a point, and of the SPB BOB of a
+// device that has one.
+void set_data_trace(CMcdsConfigRegs& m)
+{
+    const pelra_dtu_ctrl_st pob = data_trace_from(0x70000000);
+    const pelra_dtu_ctrl_st sri = data_trace_from(0x90000000);
+    const pelra_dtu_ctrl_st spb = data_trace_from(0xF0000000);
+    for (uint32_t i = 0; i < m.get_num_pob(); ++i)
+        if (pob_observes(m, i)) m.set_pob_dtu_ctrl(i, &pob);
+    for (uint32_t i = 0; i < m.get_num_bob_sri(); ++i) {
+        mctrl_opoint_et opoint = MCTRL_OPOINT_DISABLED;
+        m.get_bob_sri_opoint(i, &opoint);
+        if (opoint != MCTRL_OPOINT_DISABLED) m.set_bob_sri_dtu_ctrl(i, &sri);
+    }
+    if (m.get_num_bob_spb() > 0) m.set_bob_spb_dtu_ctrl(&spb);
+}
+
 Bytes record_bytes(const orvo_mcdsc_st* r)
 {
     const auto* p = reinterpret_cast<const uint8_t*>(r);
     return Bytes(p, p + orvo_mcdsc_size(r));
 }
 
+// The model's records as seeds named base_<start variant>, with the cleanup record if asked.
+// Control bytes: 0xFF keeps the record as the model wrote it; the variant that goes
+// round is (second byte / 4) mod 5: 0 HOT, 3 NO_FRILLS.
+void add_record_seeds(SeedWriter& s, CMcdsConfigRegs& m, const std::string& base, bool with_cleanup)
+{
+    for (orvo_crsv_et crsv : {ORVO_CRSV_HOT, ORVO_CRSV_NO_FRILLS}) {
+        const orvo_mcdsc_st* rec = nullptr;
+        const orvo_mcdsc_st* cleanup = nullptr;
+        if (!m.get_mcdsconfig(crsv, &rec, &cleanup)) continue;
+        const std::string name = base + "_" + std::to_string(crsv);
+        s.add(name, {0xFF, uint8_t(crsv == ORVO_CRSV_HOT ? 0 : 3 << 2)}, record_bytes(rec));
+        if (with_cleanup && crsv == ORVO_CRSV_HOT) s.add(name + "_cleanup", {0xFF, 0}, record_bytes(cleanup));
+    }
+}
+
 }  // namespace
 
 void config_record_seeds(const std::filesystem::path& root)
 {
     SeedWriter s(root, "fuzz_config_record");
     // A model of every device with a back-end (built from an empty record of the device,
-    // as the target builds its models), configured a little, writes the seeds.
+    // as the target builds its models), configured a little, writes the first seeds; the
+    // trace settings it takes then add their own.
     uint32_t n = 0;
     for (const mcds_device_des_t* des : orvo_fuzz::modelled_devices()) {
         orvo_mcdsc_st empty{};
         orvo_fuzz::name_device(empty.hdr, des, 0);
         if (mcr_init_with_mcdsc(&empty) != ORVO_RET_SUCCESS) continue;
         CMcdsConfigRegs& m = *Mcr;
+        const std::string base = std::to_string(n) + "_" + des->name;
         (void)m.allocate_ob(MCTRL_OPOINT_CPU0);
         (void)m.allocate_ob(MCTRL_OPOINT_CPU1);
         // RC1 has neither on a POB: CPUcs and a bus point give its seeds observed points.
@@ -43,16 +118,15 @@
         const mctrl_recbuf_ctrl_st rc = {0, 64, 0, MCTRL_RECBUF_CIRCULAR, MCTRL_TRITRA_60, MCTRL_RECBUF_TCM};
         m.set_recbuf(&rc);
         m.set_mcx_time(MCTRL_TIME_R_AND_TICKS);
-        // Control bytes: 0xFF keeps the record as the model wrote it; the variant that goes
-        // round is (second byte / 4) mod 5: 0 HOT, 3 NO_FRILLS.
-        for (orvo_crsv_et crsv : {ORVO_CRSV_HOT, ORVO_CRSV_NO_FRILLS}) {
-            const orvo_mcdsc_st* rec = nullptr;
-            const orvo_mcdsc_st* cleanup = nullptr;
-            if (!m.get_mcdsconfig(crsv, &rec, &cleanup)) continue;
-            const std::string name = std::to_string(n) + "_" + des->name + "_" + std::to_string(crsv);
-            s.add(name, {0xFF, uint8_t(crsv == ORVO_CRSV_HOT ? 0 : 3 << 2)}, record_bytes(rec));
-            if (crsv == ORVO_CRSV_HOT) s.add(name + "_cleanup", {0xFF, 0}, record_bytes(cleanup));
-        }
+        add_record_seeds(s, m, base, true);
+        // The trace settings add up; one the model takes nothing of leaves it unchanged and
+        // writes no seeds.
+        m.reset_flag_has_changed();
+        set_program_trace(m);
+        if (m.get_flag_has_changed()) add_record_seeds(s, m, base + "_program", false);
+        m.reset_flag_has_changed();
+        set_data_trace(m);
+        if (m.get_flag_has_changed()) add_record_seeds(s, m, base + "_data", false);
         ++n;
     }
     delete Mcr;
